When the column limits are set up on a connection, a failure while reading the database's schema goes unnoticed. If SQLite cannot prepare or finish the query that lists names or a table's columns, for instance because another connection holds the lock, the result looks like a shorter or empty list. The connection then accepts values too large for their columns, with no sign that checks are missing. A failed schema read should instead be reported as a database error of the matching kind, both on opening and after a table is created or altered. Successful reads should give the same checks as today.

The checks are only as complete as the lists they are built from. `columnsOf` reads a table's columns through `pragma_table_info`, and `namesOf` returns the first column of whatever query it is given. Both ignore the status of `sqlite3_prepare_v2`, and both loop while `sqlite3_step` returns `SQLITE_ROW`. That condition treats every other status as the end of the rows, so `SQLITE_DONE`, `SQLITE_BUSY` and an I/O error all end the loop alike and the function returns what it has collected.

A failed prepare is hidden in the same way. SQLite leaves `statement` null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, the loop body never runs, and `sqlite3_finalize` accepts the null pointer without complaint. The caller receives an empty list, which is also what a legitimately empty result looks like. This is a plausible path in practice, because preparing the first query on a connection can require SQLite to load the schema from the file, and that needs a read lock.

Take a table LOG with a column TEXTO declared VARCHAR2(20), and suppose the step in `columnsOf` returns `SQLITE_BUSY` before any row. Today the function returns an empty list, so LOG looks like a table without limited columns and a text of 21 characters is later stored. If the step returns one row and then an I/O error, the list holds one column and the remaining ones go unchecked. With the new code both cases throw from `next()`. The first carries `ErrorKind::Busy`, because `lastError` classifies a lock not granted in time that way whatever kind is passed as `during`. The second carries the kind that `lastError` gives an I/O error, which is probably `ErrorKind::Connection`, the kind passed in.

On a healthy read the outcome does not change. For the same LOG table, `next()` returns true once per column and false on `SQLITE_DONE`, and `text(0)` and `text(1)` decode the same two result columns from UTF-8 as the present code does. A query without rows gets `SQLITE_DONE` on its first step and still yields an empty list without an error. This distinction matters, since a new database has no tables and a connection may have no triggers to drop.

The smallest repair would be to test the status after each loop and throw there. The difficulty is the order of operations: `lastError` has to be read before the statement is reset, yet the statement must still be finalized when the exception leaves. Doing that by hand in two functions, for both prepare and step, means repeating a delicate sequence. I prefer a small `SchemaQuery` class whose destructor finalizes the statement. The exception object is built while the statement is still alive, and the finalize follows during unwinding.

The constructor needs one extra thought, because a destructor does not run for an object whose constructor throws. That is harmless here: when `sqlite3_prepare_v2` fails it sets the statement pointer to null, so there is nothing to release. Copying is deleted, since two owners would finalize the same statement twice.

The bound table name also needs care. `SQLITE_STATIC` makes SQLite read the bytes in place, and they should stay valid until the statement is finalized. With finalization moved to a destructor, the declaration order in `columnsOf` becomes significant, so `tableUtf8` is declared before the query and is therefore destroyed after it. The bind status is checked as well, because an unbound `?1` is NULL and would again produce an empty column list.

The rule that a status other than `SQLITE_OK` throws `lastError` with `ErrorKind::Connection` is already written twice, in `run` and in the `check` lambda of `enforceColumnLimits`. The query class would need it twice more, for prepare and bind. I put it in one function, `requireOk`, and let both existing places use it, so their behaviour stays as it is and the calls that go through `check` do not have to change. `next()` keeps its own test, because for a step the two good results are `SQLITE_ROW` and `SQLITE_DONE`.

Callers do notice one thing: a setup that used to finish with checks missing can now throw `DatabaseError`. `SqliteDriver` calls `enforceColumnLimits` and `SqliteConnection` calls `refreshColumnLimits` after a statement that changes tables. Neither function is new to throwing, since `run` and `check` already do so, but it still has to be checked that the driver closes its handle on this path. I think refusing the connection is right, because a busy error can be retried, whereas an oversized value that has been stored is found much later.

A test should hold an exclusive lock on a database file from a second raw connection in rollback-journal mode, call `enforceColumnLimits` on a fresh connection with a short or zero busy timeout, and expect a `DatabaseError` whose kind is `Busy`. After the lock is released, the same call should succeed and a 21-character text for a VARCHAR2(20) column should fail with ORA-12899. A further case should run the setup on an empty database and expect no error, which pins down that no rows is not a failure.

@@ -54,6 +54,46 @@
                 QStringLiteral("ORA-01438: value larger than specified precision allowed for this column"));
 }
 
+// Throws the connection's error unless the call that gave `status` succeeded.
+void requireOk(sqlite3* connection, int status) {
+    if (status != SQLITE_OK) throw lastError(connection, ErrorKind::Connection);
+}
+
+// A query on the schema, finalized with the object. A failure at any step throws: rows cut short by one
+// (a lock not granted in time, say) would pass for a schema with fewer tables or columns, which would then
+// go unchecked.
+class SchemaQuery {
+public:
+    SchemaQuery(sqlite3* connection, const QByteArray& sql) : m_connection(connection) {
+        // A failed prepare leaves the statement null, so there is nothing to finalize then.
+        requireOk(connection, sqlite3_prepare_v2(connection, sql.constData(), -1, &m_statement, nullptr));
+    }
+    ~SchemaQuery() { sqlite3_finalize(m_statement); }
+    SchemaQuery(const SchemaQuery&) = delete;
+    SchemaQuery& operator=(const SchemaQuery&) = delete;
+
+    // SQLITE_STATIC makes SQLite read these bytes without copying them, so they have to outlive the query.
+    void bindText(int index, const QByteArray& utf8) {
+        requireOk(m_connection, sqlite3_bind_text(m_statement, index, utf8.constData(),
+                                                  static_cast<int>(utf8.size()), SQLITE_STATIC));
+    }
+    // Moves to the next row; false after the last one.
+    bool next() {
+        const int status = sqlite3_step(m_statement);
+        // The error is read here, before the destructor finalizes the statement.
+        if (status != SQLITE_ROW && status != SQLITE_DONE)
+            throw lastError(m_connection, ErrorKind::Connection);
+        return status == SQLITE_ROW;
+    }
+    QString text(int column) const {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column)));
+    }
+
+private:
+    sqlite3* m_connection;
+    sqlite3_stmt* m_statement = nullptr;
+};
+
 struct Column {
     QString name;
     QString declaredType;
@@ -61,30 +101,21 @@
 
 QList<Column> columnsOf(sqlite3* connection, const QString& table) {
     QList<Column> columns;
-    sqlite3_stmt* statement = nullptr;
+    // Declared before the query, which reads it in place until it is finalized.
+    const QByteArray tableUtf8 = table.toUtf8();
     // One row per column of the table in the main schema; a column declared without a type has an
     // empty type.
-    const QByteArray sql = "SELECT name, type FROM pragma_table_info(?1, 'main')";
-    sqlite3_prepare_v2(connection, sql.constData(), -1, &statement, nullptr);
-    const QByteArray tableUtf8 = table.toUtf8();
-    // SQLITE_STATIC makes SQLite read these bytes without copying them, so tableUtf8 has to
-    // outlive the stepping below.
-    sqlite3_bind_text(statement, 1, tableUtf8.constData(), static_cast<int>(tableUtf8.size()), SQLITE_STATIC);
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        columns.append({QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))),
-                        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)))});
-    sqlite3_finalize(statement);
+    SchemaQuery query(connection, "SELECT name, type FROM pragma_table_info(?1, 'main')");
+    query.bindText(1, tableUtf8);
+    while (query.next()) columns.append({query.text(0), query.text(1)});
     return columns;
 }
 
 // The names of the first column of a query's rows.
 QStringList namesOf(sqlite3* connection, const QString& sql) {
     QStringList names;
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(connection, sql.toUtf8().constData(), -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    sqlite3_finalize(statement);
+    SchemaQuery query(connection, sql.toUtf8());
+    while (query.next()) names << query.text(0);
     return names;
 }
 
@@ -130,16 +161,13 @@
 }
 
 void run(sqlite3* connection, const QString& sql) {
-    if (sqlite3_exec(connection, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw lastError(connection, ErrorKind::Connection);
+    requireOk(connection, sqlite3_exec(connection, sql.toUtf8().constData(), nullptr, nullptr, nullptr));
 }
 
 }  // namespace
 
 void enforceColumnLimits(sqlite3* connection) {
-    auto check = [connection](int status) {
-        if (status != SQLITE_OK) throw lastError(connection, ErrorKind::Connection);
-    };
+    auto check = [connection](int status) { requireOk(connection, status); };
     // Deterministic, since a result depends only on the arguments.
     constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     check(sqlite3_create_function_v2(connection, "ORA_TEXT_FITS", 3, kFlags, nullptr, textFits, nullptr,
